The BitBlt clipping and overlap test runs only on bitmaps from CreateCompatibleBitmap. The drawing layer also lets a DIB section be selected into a memory DC, with its rows stored bottom-up or top-down, and this test never copies to or from one. A mistake in clipping or overlap handling that appears only when rows run backwards in memory would go unnoticed. Please extend the test to cover copies between bitmaps of differing storage, and overlapping copies inside a bottom-up and a top-down section. The existing cases should stay as they are, and a failure should show which storage was in use.

Surface is the fixture that gives the test a memory DC with a patterned bitmap, and its constructor has one way to make that bitmap: CreateCompatibleBitmap. The clipping test builds its src and dest from it, so each case in the table copies between compatible bitmaps, or inside one. The drawing layer has a second kind of bitmap, the DIB section, whose rows are stored bottom-up for a positive header height and top-down for a negative one. BitmapPixels shows a bottom-up section through a negative stride.

That sign is what makes the gap worth closing. Clipping at the top or bottom edge moves the starting row, and an overlapping copy has to choose an order in which to visit rows. Both can be right for a positive stride and wrong for a negative one. Compatible bitmaps probably have top-down rows, so the current cases most likely never exercise the negative stride. The layer promises that both rectangles are clipped and that overlapping copies within one bitmap are handled, with no exception for sections, so the new cases only ask for documented behaviour.

The overlap case with x=1, y=1, w=3, h=2 and source origin 0,0 shows the difference. In the 4x3 destination, pixel (2,2) must receive what pixel (1,1) held before the copy, while pixel (1,1) is itself overwritten from (0,0). A row takes 12 bytes. In a bottom-up section row 0 therefore starts at byte 24, row 1 at 12 and row 2 at 0, so a copy down the picture moves towards lower addresses. Code that picks its direction from the wrong one of these two orders would overwrite row 1 before reading it. Today this rectangle runs on a compatible bitmap only; with the new rows it also runs inside a section of each orientation.

Clipping has a similar example. The block at x=2, y=2 with size 3x2 hangs over the bottom right corner, and only destination pixels (2,2) and (3,2) are written, from source pixels (0,0) and (1,0). In a bottom-up destination that last line sits at the very start of the memory, not at the end. The present table has this rectangle for compatible bitmaps, and the new table repeats it with a bottom-up destination.

I want the choice of storage to belong to Surface, as a last constructor argument that defaults to the compatible bitmap. Constructions that pass three arguments then mean exactly what they mean now. The fill goes through the view from BitmapPixels, which is top-down for every bitmap, so the pattern lands on the same picture coordinates whichever storage is used. That lets the expected values carry over without any flipping. Header already builds a suitable info header, and the sign of the height is all that separates the two section layouts.

For the test itself, I considered running the whole table once for every pairing of storages. That needs another loop around a long body and repeats cases where storage hardly matters, such as a block with zero width. Giving Case two optional fields and adding selected rows is smaller, and each row says plainly what it pins down. The fields default to the compatible bitmap, so the present rows keep their meaning. I put the destination's storage first because a copy within reads the destination, which means those rows can leave the source's storage unset.

The new rows cover blocks that cross the top left and bottom right of the destination, source origins before and near the end of the source, and a 10x10 block larger than both bitmaps. Among them, each of the three storages appears both as a source and as a destination. Both overlap directions run in both section layouts, since a copy towards the top left needs the opposite row order from one towards the bottom right.

Several new rows share their rectangle with an existing one, so the current trace text could not tell them apart. It therefore has to print both storages as well. The numbers of the enumerators are enough there, because a reader can look them up beside Surface, and a helper that turns them into names would add code for little gain.

@@ -23,15 +23,27 @@
     return BITMAPINFO{{40, width, height, planes, bits, compression}, {}};
 }
 
-// A memory DC holding a fresh compatible bitmap whose bytes follow a pattern.
+// How a Surface's bitmap is made: as a compatible bitmap, or as a DIB section whose rows are
+// stored bottom-up or top-down.
+enum class Storage { Compatible, BottomUp, TopDown };
+
+// A memory DC holding a fresh bitmap whose bytes follow a pattern. The pattern is laid out from
+// the top line down, whatever the storage.
 struct Surface {
     // Dc is created before the constructor body runs, so the bitmap can be made compatible with
     // it.
     std::int32_t Dc = CreateCompatibleDC(0);
     std::int32_t Bitmap = 0;
 
-    Surface(int width, int height, int salt) {
-        Bitmap = CreateCompatibleBitmap(Dc, width, height);
+    Surface(int width, int height, int salt, Storage storage = Storage::Compatible) {
+        if (storage == Storage::Compatible) {
+            Bitmap = CreateCompatibleBitmap(Dc, width, height);
+        } else {
+            // The sign of the header's height picks the order of the rows.
+            const BITMAPINFO info = Header(width, storage == Storage::BottomUp ? height : -height);
+            std::uint8_t* bits = nullptr;
+            Bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
+        }
         SelectObject(Dc, Bitmap);
         const BgrView view = *BitmapPixels(Bitmap);
         for (int y = 0; y < height; ++y)
@@ -105,19 +117,35 @@
     struct Case {
         int x, y, w, h, x1, y1;
         bool within = false;
+        // How the two bitmaps are stored. A copy within reads the destination, so srcStorage does
+        // not matter there.
+        Storage destStorage = Storage::Compatible, srcStorage = Storage::Compatible;
     };
     // clang-format off
     const Case cases[] = {{0, 0, 3, 2, 0, 0}, {-2, -1, 3, 2, 0, 0}, {2, 2, 3, 2, 0, 0},
                           {0, 0, 3, 2, -2, -1}, {1, 1, 3, 2, 3, 3}, {0, 0, 10, 10, 1, 1},
                           {5, 0, 3, 2, 0, 0}, {0, 0, 3, 2, 5, 0}, {0, 0, 0, 2, 0, 0},
                           {INT_MAX, 0, 3, 2, 0, 0}, {0, 0, INT_MAX, INT_MAX, INT_MIN, 0},
-                          {1, 1, 3, 2, 0, 0, true}, {0, 0, 3, 2, 1, 1, true}};
+                          {1, 1, 3, 2, 0, 0, true}, {0, 0, 3, 2, 1, 1, true},
+                          // DIB sections: a bottom-up one has its rows backwards in memory.
+                          {-2, -1, 3, 2, 0, 0, false, Storage::Compatible, Storage::BottomUp},
+                          {2, 2, 3, 2, 0, 0, false, Storage::BottomUp, Storage::Compatible},
+                          {0, 0, 3, 2, -2, -1, false, Storage::BottomUp, Storage::TopDown},
+                          {1, 1, 3, 2, 3, 3, false, Storage::TopDown, Storage::BottomUp},
+                          {0, 0, 10, 10, 1, 1, false, Storage::BottomUp, Storage::BottomUp},
+                          // Overlaps towards the bottom right and the top left, in both orders.
+                          {1, 1, 3, 2, 0, 0, true, Storage::BottomUp},
+                          {0, 0, 3, 2, 1, 1, true, Storage::BottomUp},
+                          {1, 1, 3, 2, 0, 0, true, Storage::TopDown},
+                          {0, 0, 3, 2, 1, 1, true, Storage::TopDown}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case x=" << c.x << " y=" << c.y << " x1=" << c.x1
-                                          << " y1=" << c.y1 << (c.within ? " within" : ""));
+                                          << " y1=" << c.y1 << (c.within ? " within" : "")
+                                          << " dest storage=" << int(c.destStorage)
+                                          << " source storage=" << int(c.srcStorage));
         // Fresh surfaces for each case keep earlier copies from changing the expected bytes.
-        Surface src(5, 4, 100), dest(4, 3, 0);
+        Surface src(5, 4, 100, c.srcStorage), dest(4, 3, 0, c.destStorage);
         // A copy within reads the 4x3 destination with salt 0. Otherwise it reads the 5x4 source
         // with salt 100.
         const int salt = c.within ? 0 : 100, width = c.within ? 4 : 5, height = c.within ? 3 : 4;
